Query-string values whose percent escapes are ISO-8859-1 bytes are lost today. In a query such as `subject=Caf%E9&body=hi`, the `subject` entry is missing from the map, because the escaped byte is not valid UTF-8 and the whole pair is dropped without a sign. Older encoders still write accented letters this way, so a scanned mail link can lose its subject or body.

`dictionaryForQueryString` should deliver such keys and values as proper UTF-8 text. Whatever decodes as UTF-8 today must keep its result, malformed escapes must still drop their pair, and `urlDecode` itself must stay strict.

In `dictionaryForQueryString`, the key and the value of a pair both go through `urlDecode`, and the pair enters the map only when both calls give a value. `urlDecode` turns plus signs into spaces and returns what `foundation::removingPercentEncoding` makes of the rest. That function answers `nullopt` in two different situations: when an escape is malformed, and when the resulting bytes are not valid UTF-8. The map builder cannot tell the two apart, so it drops the pair in both.

The second situation is the one worth rescuing. An escape such as `%E9` is perfectly well formed, and it is how an encoder working in ISO-8859-1 writes é. Dropping the pair means that a whole subject or body disappears because of one accented letter. `EmailAddressResultParser` builds its `query` from this function, so a mail link is the natural place for the loss to show. The user then probably sees a message with an empty field and no hint that the code contained more.

Take `subject=Caf%E9&body=hi`. Under the present lines the value `Caf%E9` decodes to the bytes of `Caf` followed by 0xE9. In UTF-8 that byte opens a three-byte sequence, and nothing follows it, so `urlDecode` gives `nullopt`. The map ends up with `body` alone. With the new behaviour the same value is read a second time as Latin-1, and the map holds `subject` as `Café` next to `body` as `hi`.

The order of the two readings matters. UTF-8 has to come first, and Latin-1 only when UTF-8 fails, because every successful decode of today must keep its result. The value `%C3%A9` is valid UTF-8 for é and stays é, although the same two bytes are also valid Latin-1 for two other characters. Text in Latin-1 rarely happens to form valid UTF-8 sequences, so trying the strict reading first is also a good way to guess the encoding.

The retry could live in `urlDecode`, which would be the shortest change, but I don't want it there. The header promises that `urlDecode` undoes escapes as UTF-8 and gives `nullopt` for bad ones, and it is a public helper that other parsers may rely on for exactly that refusal. The map builder is where a refusal costs a whole pair, so the tolerance belongs there. A file-local `decodedComponent` can call the strict function first and hold the second attempt, and a short comment in `urlDecode` records that its strictness is intended.

For the second attempt I could write a decoder that emits raw bytes, but then this file would own a second set of rules for escapes and for UTF-8 validity. It is better to respell the escapes and hand the text back to `urlDecode`. `latin1EscapesAsUtf8` turns `%E9` into `%C3%A9` and copies ASCII escapes and unescaped characters as they are. The plus signs, the actual unescaping and the final UTF-8 check then stay in the code that handles them now. An escaped plus, `%2B`, also survives the respelling and still comes out as a literal plus.

The arithmetic for the respelling is small. The characters U+00A0 to U+00FF each take two bytes in UTF-8: the lead byte is 0xC0 combined with the top two bits, and the second byte is 0x80 combined with the low six bits. For 0xE9 the top two bits are 3 and the low six bits are 0x29, which gives 0xC3 and 0xA9. For 0xA0, the lower end of the range, the result is 0xC2 and 0xA0.

The bytes 0x80 to 0x9F need a decision of their own. In ISO-8859-1 they are control characters, which nobody means to put into a subject line. Their presence suggests that the text is something else, for instance a UTF-8 sequence that was cut short. The value `%E2%82` is the euro sign without its last byte, and reading it as Latin-1 would produce an â and an invisible control. I refuse that range, so such a pair is skipped as it is today. A broken sequence without a byte from that range, such as `%E2%AC`, now does become two Latin-1 characters, and I accept that as the price of guessing.

Malformed escapes have to keep failing. `std::from_chars` with base 16 on an unsigned value fits well, since it takes neither a sign nor a `0x` prefix. I only need to check that it consumed both characters and that two characters are there at all. For `%G1` it reads nothing and the helper gives `nullopt`; for a lone `%` at the end the length check does so before any parsing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Key and value are judged separately, so a pair can have a UTF-8 key and a Latin-1 value. Within one component the choice covers every escape in it: if the UTF-8 reading fails, all escapes from 0x80 upwards are taken as Latin-1. A component that mixes both encodings therefore gets its UTF-8 part read as Latin-1 too, or is skipped when that part contains a byte from the refused range. Sorting the encodings out sequence by sequence would need a UTF-8 scanner here, which is too much for so odd an input.

One consequence for callers concerns repeated keys. A later key replaces an earlier one, and pairs that used to be skipped now take part in that. For `a=1&a=%E9` the present result is `1`, while the new result is `é`. That follows the documented rule, because the second pair is now a readable one, but it is a visible difference. The header's remark that pieces with bad percent escapes are skipped still holds for malformed ones, so I leave its wording alone.

Tests should pin `subject=Caf%E9` giving `Café`, a Latin-1 key, `%C3%A9` still giving é, and `%E2%82` still leaving its pair out. A value such as `%E9+%2B` is useful as well, because it should give é, a space and a plus, which shows that the second reading treats plus signs like the first. The existing checks, `bad=%G1` in the map and `urlDecode("%")` giving `nullopt`, have to hold unchanged. One more check that `urlDecode("%E9")` is `nullopt` would guard the line between the strict helper and the tolerant map.

@@ -3,17 +3,26 @@
  * resultParsers first makes sure the default classes are registered, then hands out a copy.
  * parsedResultForString asks each class in that copy in registration order, without holding the
  * lock, and falls back to the text parser. The rest are string helpers: query strings to maps,
- * '+'-aware URL decoding and an ASCII prefix test.
+ * '+'-aware URL decoding and an ASCII prefix test. URL decoding accepts UTF-8 only; the query
+ * maps also accept escapes that were written as ISO-8859-1 (Latin-1).
  */
 #include "results/ResultParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "results/TextResultParser.h"
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Latin-1 bytes from 0x80 up to, but not including, 0xA0 are control characters.
+constexpr unsigned firstNonAscii = 0x80;
+constexpr unsigned firstLatin1Character = 0xA0;
 
 struct RegisteredSet {
     std::mutex lock;
@@ -30,6 +39,67 @@
 // bytes included, passes unchanged.
 char lowered(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+void appendEscape(std::string& text, unsigned byte) {
+    text += '%';
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+// The byte written by the escape whose '%' stands at `percent`; nullopt unless two hex digits
+// follow.
+std::optional<unsigned> escapedByte(std::string_view text, std::size_t percent) {
+    if (text.size() - percent < 3) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + percent + 1;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    auto parsed = std::from_chars(first, last, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Reads the escapes as Latin-1 and spells them as UTF-8 escapes: "%E9" becomes "%C3%A9".
+// Everything else is copied. nullopt for malformed escapes and for control characters above
+// ASCII, which point to broken UTF-8 rather than to Latin-1 text.
+std::optional<std::string> latin1EscapesAsUtf8(std::string_view text) {
+    std::string respelled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            respelled += text[at];
+            ++at;
+            continue;
+        }
+        auto byte = escapedByte(text, at);
+        if (!byte || (*byte >= firstNonAscii && *byte < firstLatin1Character)) {
+            return std::nullopt;
+        }
+        if (*byte < firstNonAscii) {
+            respelled += text.substr(at, 3);
+        } else {
+            appendEscape(respelled, 0xC0 | (*byte >> 6));
+            appendEscape(respelled, 0x80 | (*byte & 0x3F));
+        }
+        at += 3;
+    }
+    return respelled;
+}
+
+// Decodes one key or value. UTF-8 goes first, so Latin-1 is tried only on what it refuses.
+std::optional<std::string> decodedComponent(const std::string& text) {
+    if (auto decoded = ResultParser::urlDecode(text)) {
+        return decoded;
+    }
+    auto respelled = latin1EscapesAsUtf8(text);
+    if (!respelled) {
+        return std::nullopt;
+    }
+    return ResultParser::urlDecode(*respelled);
 }
 
 }  // namespace
@@ -79,8 +149,9 @@
         // Split at the first '=', so "k=a=b" keeps "a=b" as the value.
         std::size_t equals = piece.find('=');
         if (equals != std::string::npos) {
-            auto key = urlDecode(piece.substr(0, equals));
-            auto value = urlDecode(piece.substr(equals + 1));
+            // Each side is decoded on its own, so a UTF-8 key may carry a Latin-1 value.
+            auto key = decodedComponent(piece.substr(0, equals));
+            auto value = decodedComponent(piece.substr(equals + 1));
             if (key && value) {
                 dictionary[*key] = *value;
             }
@@ -94,6 +165,8 @@
     std::string spaced = text;
     // Plus signs become spaces before the escapes are undone, so "%2B" still yields a literal '+'.
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    // Strict on purpose: bytes that are not UTF-8 give nullopt here, and only the query maps
+    // try them again as Latin-1.
     return foundation::removingPercentEncoding(spaced);
 }
 
